In the preview test that walks through the cloud's answers, a row can pass on a request left over from an earlier row, because every row sends the same code. Each row should fail when its own preview or pairing request never arrives, so that a silent omission is noticed.

Each pass of the loop previews the typed code abcd-1234 and compares `cloud.Bodies().back()` with `ABCD1234`. Later it parses `agent.Requests().back().body` to see which `cloud_url` the agent was handed. Both stubs are used across all rows and their records keep growing, so `back()` means the latest request ever recorded, not the latest one of this row. Since the code is the same each time, a stale body looks exactly like a fresh one. On the very first row, a request that never arrives is worse still, because `back()` on an empty vector is undefined behaviour.

Suppose the second row's preview never reaches the cloud. The present comparison still finds the first row's `ABCD1234` and passes; only another check could notice. With the sizes taken before the preview, `bodies.size()` equals `asked`, the left side becomes a null `json`, and the comparison fails. On the pairing side, take two successive rows with `cacheKept` false, where the second sends no pairing. Today the first one's body, which has no `cloud_url`, satisfies the second as well. With the new check, the size has not passed `told`, so the row reports a failure.

I could clear the records between rows, but the agent stub comes from shared test support and declares no way to do that, whereas comparing sizes needs nothing new there. I require growth rather than exactly one new entry, because the number of requests is a separate promise that this check does not need to make. The pairing check also looks at the path: a new request to another agent endpoint, such as the bootstrap, must not pass for a pairing.

When the pairing is missing, I prefer `ADD_FAILURE` and `continue` to an `ASSERT`. There is no body worth parsing for that row, yet the remaining rows still deserve to run, and leaving the test early would also skip whatever cleanup follows the loop. The expected replies, the health probe count and the expected `cloud_url` stay as they are, so a wizard that sends both requests for every row passes as before.

@@ -123,16 +123,28 @@
     SCOPED_TRACE(std::to_string(r.status) + " " + r.body.substr(0, 60));
     cloud.Script(r.status, r.body, r.delay);
     auto before = cloud.healthCalls();
+    // Every row sends the same code, so only requests past these counts are this row's own.
+    auto asked = cloud.Bodies().size();
+    auto told = agent.Requests().size();
     // The typed "abcd-1234" must reach the cloud as ABCD1234, the preview cleaner's output.
     EXPECT_EQ(json::parse(rig.Page("POST", "/api/code/preview", R"({"code":"abcd-1234"})").body), r.want);
-    EXPECT_EQ(cloud.Bodies().back(), json({{"pairing_code", "ABCD1234"}}));
+    auto bodies = cloud.Bodies();
+    // A preview that never reached the cloud reads as null here, not as an earlier row's body.
+    EXPECT_EQ(bodies.size() > asked ? bodies.back() : json(), json({{"pairing_code", "ABCD1234"}}));
     EXPECT_EQ(cloud.healthCalls(), before + 1);  // found, or the cached one checked
     // The pairing hands the agent the cloud the wizard reached, while it is cached.
     cloud.Script(404, "");
     // The cloud now answers 404, and the wizard's pair endpoint is still expected to answer 200
     // even though the stub agent answers 400.
     EXPECT_EQ(rig.Page("POST", "/api/agent/pair", R"({"code":"abcd"})").status, 200);
-    auto handed = json::parse(agent.Requests().back().body);
+    auto seen = agent.Requests();
+    // Without a pairing request of its own the row has nothing to judge; an earlier row's body
+    // would speak for the wrong cache.
+    if (seen.size() <= told || seen.back().path != "/api/v1/pair") {
+      ADD_FAILURE() << "the agent got no pairing request for this row";
+      continue;
+    }
+    auto handed = json::parse(seen.back().body);
     // The empty default stands for no cloud_url sent, which is what the rows that drop the cache
     // expect.
     EXPECT_EQ(handed.value("cloud_url", ""), r.cacheKept ? cloud.URL() : "") << handed.dump();
